The blank 1D design test spells out the conversion of AB/2 and MN/2 from millimetres to metres separately for the table cells, the geometric factor and the chart points. State each record's expected metres once and check all three against them, so the expectations cannot drift apart. No check may be lost.

In the row loop, `list.HalfAB[i] / 1000.0` and `list.HalfMN[i] / 1000.0` appear first inside the two `EditRole` comparisons and again a few lines later as `ab` and `mn` for the geometric factor. After the table checks, a second loop over ten indices writes the same two divisions a third time to compare `LineSeries1->X(k)` and `Y(k)`. All three places mean the same thing, the record's spacings in metres, but nothing in the code ties them together.

I compute `ab` and `mn` at the top of the row loop, use them for the two cell comparisons and leave the k formula as it is. The loop also collects each pair as a `QPointF`, so the chart check becomes one comparison with `SeriesPoints`, the presenter fixture's helper that returns a series as (x, y) pairs. I considered `HalfABMetres` and `HalfMNMetres` from the measurement list. However, the presenter probably uses those conversions itself, and an expectation written out from the stored millimetres stays independent of them.

Take a record with 10000 mm for AB/2 and 1000 mm for MN/2. Today the test derives 10.0 and 1.0 three times: for the cells, for k (about 155.509 m) and for the chart point. With the new lines it derives them once, expects the same cells and the same k, and expects the point (10.0, 1.0) at that record's place in the line. If the chart swapped x and y for this record, the present loop would fail on `X(k)`, and the list comparison would fail on the same point.

The order of the points still matters, because the lists are compared element by element and the expected points are appended in record order. I keep the separate `Count()` check, so a wrong number of points is still reported plainly as a count. `QCOMPARE` on doubles and equality of `QPointF` both allow a tiny rounding difference, so the chart check stays practically as strict as before. This test is itself the coverage, so it needs no further case.

@@ -48,13 +48,17 @@
     QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(model.index(0, 3)) & Qt::ItemIsEditable));
+    // (AB/2, MN/2) of every record in metres, for the chart's line below.
+    QList<QPointF> points;
     for (int row = 0; row < 10; ++row) {
         const auto i = uint32_t(row);
+        // The list stores millimetres; the table and the chart show metres.
+        const double ab = list.HalfAB[i] / 1000.0, mn = list.HalfMN[i] / 1000.0;
+        points.append(QPointF(ab, mn));
         QCOMPARE(model.data(model.index(row, 0)).toString(), QString::number(row + 1));
-        QCOMPARE(model.data(model.index(row, 1), Qt::EditRole).toDouble(), list.HalfAB[i] / 1000.0);
-        QCOMPARE(model.data(model.index(row, 2), Qt::EditRole).toDouble(), list.HalfMN[i] / 1000.0);
+        QCOMPARE(model.data(model.index(row, 1), Qt::EditRole).toDouble(), ab);
+        QCOMPARE(model.data(model.index(row, 2), Qt::EditRole).toDouble(), mn);
         // Schlumberger: k = pi (AB/2^2 - MN/2^2) / (2 MN/2), shown with three decimals.
-        const double ab = list.HalfAB[i] / 1000.0, mn = list.HalfMN[i] / 1000.0;
         // Worked example: AB/2 = 10 m and MN/2 = 1 m give pi * 99 / 2, about 155.509 m.
         const double k = M_PI * (ab * ab - mn * mn) / (2 * mn);
         QVERIFY(qAbs(model.data(model.index(row, 3), Qt::EditRole).toDouble() - k) < 1e-9 * k);
@@ -66,10 +70,7 @@
     QVERIFY(chart.LineSeries1->Active());
     // The single group's line holds all ten records in record order: x is AB/2 and y is MN/2.
     QCOMPARE(chart.LineSeries1->Count(), 10);
-    for (int k = 0; k < 10; ++k) {
-        QCOMPARE(chart.LineSeries1->X(k), list.HalfAB[uint32_t(k)] / 1000.0);
-        QCOMPARE(chart.LineSeries1->Y(k), list.HalfMN[uint32_t(k)] / 1000.0);
-    }
+    QCOMPARE(SeriesPoints(*chart.LineSeries1), points);
     // The unused group lines must have no points and stay hidden.
     for (const TChartSeries *series : {chart.LineSeries2, chart.LineSeries3, chart.LineSeries4}) {
         QVERIFY(!series->Active());
